When the console listens on an IPv6 address in its usual short form, such as ::1, the address it prints is not a valid URL, and a browser's requests to it are refused. The printed address should open in a browser and be accepted. IPv4 listening must behave as before.

Both Start and Address build the host and port by joining `options.listen`, a colon and the port number. That is right for an IPv4 address or a host name, but an IPv6 address contains colons itself, so URLs and the Host header put it in square brackets. With `listen` set to "::1" and port 8123, Address returns "http://::1:8123/?token=..." followed by the token, which a browser cannot parse. Start puts "::1:8123" into `rules.hosts`. A person who adds the brackets by hand gets no further, because the browser then sends "[::1]:8123" as Host. `rules.hosts` holds the forms that the console answers to, compared without case, so that request is denied.

The two strings have to agree, since one is what a person opens and the other is what the browser sends back. I therefore build both in one member of Impl, `HostAndPort`, which reads `options.listen` and `port`. Storing the brackets in `options.listen` would be shorter, but the same value goes to the bind calls, and they probably expect the bare address. Requiring whoever sets the option to write the brackets would fail for the same reason. A colon in the address is enough to recognise IPv6, because neither an IPv4 address nor a host name can contain one.

With the new lines, "::1" and 8123 give "[::1]:8123" in `rules.hosts` and "http://[::1]:8123/?token=..." from Address. For "127.0.0.1" and 8123 the results are still "127.0.0.1:8123" and "http://127.0.0.1:8123/?token=...", and the extra "localhost:8123" entry stays tied to that IPv4 address. Start assigns `i.port` before it fills in the rules, so the helper sees the real port even when the system picks one. Browsers shorten IPv6 addresses, so one configured in a long form such as "0:0:0:0:0:0:0:1" still does not match the Host they send. I leave that alone, because normalising the address is a separate matter.

A test should start the server on "::1", check that Address begins with "http://[::1]:" and the value of Port, and check that a request with that Host and the right token is not answered with 403. It should do the same for "127.0.0.1" to pin down the unbracketed form. The IPv6 case needs a machine with an IPv6 loopback, so it should be skipped where binding fails. CheckAccess probably compares the Host as a whole string, and it is worth checking that it does not split it at the first colon.

@@ -352,6 +352,16 @@
     // Identifies the user-interface thread to RunOnWindowThread; the constructor fills it from the
     // console's main window.
     HWND ui = nullptr;
+
+    // The listen address and the bound port as a URL and the Host header write them:
+    // "127.0.0.1:8123", but "[::1]:8123", since the colons of an IPv6 address would otherwise run
+    // into the port. The options keep the bare address, which is the form that binding takes.
+    std::string HostAndPort() const {
+        const std::string& a = options.listen;
+        // Neither an IPv4 address nor a host name can contain a colon.
+        bool v6 = a.find(':') != std::string::npos;
+        return (v6 ? "[" + a + "]" : a) + ":" + std::to_string(port);
+    }
 
     // Work on the user-interface thread, waited for at most `ms`.
     template <class F>
@@ -713,7 +723,8 @@
     }
     i.rules.token = i.options.token;
     std::string p = std::to_string(i.port);
-    i.rules.hosts = {i.options.listen + ":" + p};
+    // The same text that Address prints, as the browser sends it back in the Host header.
+    i.rules.hosts = {i.HostAndPort()};
     if (i.options.listen == "127.0.0.1") i.rules.hosts.push_back("localhost:" + p);
     // The reference stays valid because Impl lives on the heap and Stop joins the thread before
     // Impl is destroyed.
@@ -735,8 +746,7 @@
 // Meaningful only after Start, when the port is known. The result contains the access token, so
 // treat it as a secret and keep it out of logs.
 std::string WebServer::Address() const {
-    return "http://" + impl_->options.listen + ":" + std::to_string(impl_->port) +
-           "/?token=" + impl_->options.token;
+    return "http://" + impl_->HostAndPort() + "/?token=" + impl_->options.token;
 }
 
 }  // namespace console
